When setting up a site's server side fails, the error is hard to act on. The administrator sees just the server's own text, with no word on which part of the setup it stopped. A server older than PostgreSQL 14 fails late, with a bare syntax error about the trigger. The connection is also left inside an aborted transaction. A failed script should say which part of the setup could not be done, followed by the server's text. A server that is too old should be refused before anything is changed, with its version named. After a failed script, the connection should be out of the transaction.

CreateSiteSchema checks the encoding, sends BEGIN, runs kSchema and kPushFunctions through admin.exec, and sends COMMIT. The encoding check is the one failure it explains itself. Anything that goes wrong in either script reaches the caller exactly as PgConnection raises it, which is an ESiteError carrying the server's message. That message describes a statement, but the person running the setup never wrote or saw that statement. They need to know which part of the setup it belongs to.

The most misleading case is an old server. The push script creates changes_notify with CREATE OR REPLACE TRIGGER, and PostgreSQL accepts that form from version 14 on. An older server rejects it as a syntax error, which looks like a bug in the script, although the real cause is the server's age. It also appears only after the first script has done all its work inside the transaction.

Take a UTF8 database on PostgreSQL 13.9. Today the encoding check passes, BEGIN is sent, kSchema runs, and kPushFunctions then fails with something like a syntax error at or near "TRIGGER". With the version check, server_version_num comes back as 130009, which is below 140000. The call therefore stops before the transaction with "the site's server must be PostgreSQL 14 or newer, not 13.9". If the server's packager adds text to server_version, that text follows the number, which does no harm in a message.

I could avoid the requirement by writing DROP TRIGGER IF EXISTS followed by CREATE TRIGGER. That would widen what the setup supports, and I would then have to vouch for every other statement on older servers. The present script already cannot finish on them, so stating the limit refuses nobody who succeeds today. I compare server_version_num rather than parse server_version, because the first is a plain integer and the second is free text. The boundary is inclusive: 14.0 reports 140000 and passes. A short comment beside the trigger ties the statement to the check, so that whoever changes one finds the other.

The version check goes after the encoding check, not before it. A database that fails both then still gets the encoding message it gets today, and that message keeps its wording. Both checks run before the transaction begins, so a refused server is left untouched.

For failures inside the scripts, I want a small helper that runs one script, catches ESiteError and raises a new ESiteError with the purpose in front. Suppose the administrator's role may not create roles. Today the whole message is the server's, along the lines of "permission denied to create role". With the helper it reads "cannot set up the site's tables, grants and policies: " followed by that same text. The second script says "the push functions and their trigger" instead. The exception type does not change, so a handler for ESiteError or EVostrelError still catches it, and the server's words survive in full for anyone who searches for them.

I considered splitting the scripts into single statements and labelling each one. That would be more precise, but it would break up two scripts that read well as a whole, and the server's text usually names the object or the privilege already. What is missing is the context around it, and two labels supply that. A catch around the whole function would be simpler still, but it could not tell the two scripts apart, and it would also prefix the encoding and version messages, which are complete on their own.

The transaction has its own gap. When a script raises today, COMMIT is skipped, but no ROLLBACK is sent either. Nothing is committed, yet the connection stays in an aborted transaction, and any later statement on it is rejected with a complaint about that transaction instead of an answer. PgConnection.h already declares PgTransaction, which begins when made and rolls back when left without commit(). Using it closes the gap without a hand-written catch and ROLLBACK. Its destructor runs while the ESiteError is propagating, so it must not throw if the connection itself is gone. It is probably written that way, but I should check this before relying on it.

On the successful path the order stays the same: both checks, then begin, schema script, push script and commit. The one extra cost is a single query for the version. The signature is unchanged, so the call in the command-line tool compiles as it is. A failure of the commit itself keeps whatever message PgTransaction raises, since it belongs to neither script.

A test should run the setup as a role without the right to create roles, against a server that has no vostrel_gates yet. It should check that the message starts with the purpose and still contains the server's text, and that a simple SELECT on the same connection then succeeds. Running the setup twice on a supported server should still pass. The version refusal needs a server older than 14, so it is worth testing only where one is at hand.

@@ -1,6 +1,8 @@
 /*
- * Builds the site's server side in one call. CreateSiteSchema checks the database's encoding, then
- * runs two SQL scripts inside one transaction. The first makes the site schema, the vostrel_gates
+ * Builds the site's server side in one call. CreateSiteSchema checks the database's encoding and
+ * the server's version, then runs two SQL scripts inside one transaction. When a script fails, the
+ * transaction is rolled back and the error says which part of the setup could not be done, followed
+ * by the server's own text. The first script makes the site schema, the vostrel_gates
  * group role, the tables, the grants and the row-security policies. The second defines the push
  * functions the gates call and the trigger that notifies them. They must run in that order,
  * because the second grants to the role and puts its trigger on site.changes, and the first
@@ -299,6 +301,8 @@
   PERFORM pg_notify('vostrel_site', '');
   RETURN NULL;
 END $$;
+-- OR REPLACE for a trigger needs PostgreSQL 14: kOldestServer below, which
+-- CreateSiteSchema checks before it runs anything.
 CREATE OR REPLACE TRIGGER changes_notify AFTER INSERT ON site.changes
   FOR EACH STATEMENT EXECUTE FUNCTION site.notify_change();
 
@@ -309,6 +313,22 @@
   site.push_depart(uuid, uuid, text), site.push_modify(uuid, uuid, integer, text[]), site.push_delete(uuid, uuid),
   site.push_delete_before(uuid, uuid[]) TO vostrel_gates;
 )sql";
+
+// The oldest server the scripts run on, in the form of server_version_num: 14.0, the first with
+// CREATE OR REPLACE TRIGGER.
+constexpr int kOldestServer = 140000;
+
+// Runs one of the scripts above. The server's message speaks of a single statement, which the
+// administrator never sees, so a failure is raised again with the script's purpose in front. The
+// server's own text follows as it came.
+void RunScript(PgConnection& admin, const char* script, const QString& purpose)
+{
+    try {
+        admin.exec(script);
+    } catch (const ESiteError& e) {
+        throw ESiteError(QStringLiteral("cannot set up ") + purpose + QStringLiteral(": ") + e.message());
+    }
+}
 
 } // namespace
 
@@ -331,26 +351,35 @@
     // gets a message ending in "not SQL_ASCII".
     if (encoding.text(0, 0) != QLatin1String("UTF8"))
         throw ESiteError(QStringLiteral("the site's database must use the encoding UTF8, not ") + encoding.text(0, 0));
-    // Both scripts share this transaction. If either exec raises, COMMIT is never sent and none of
-    // the schema, roles, grants or functions is committed, so a later init starts from the same
-    // state. Role creation and the database-level REVOKE are transactional in PostgreSQL too.
-    admin.exec("BEGIN");
+    // An older server would fail only in the second script, with a syntax error at the trigger that
+    // says nothing of the server's age. So the version is checked here, also before the transaction.
+    // server_version_num is the number to compare; server_version is the text an administrator
+    // knows, such as "13.9".
+    const PgResult server = admin.exec("SELECT current_setting('server_version_num'), "
+                                       "current_setting('server_version')");
+    if (server.text(0, 0).toInt() < kOldestServer)
+        throw ESiteError(QStringLiteral("the site's server must be PostgreSQL 14 or newer, not ") + server.text(0, 1));
+    // Both scripts share this transaction. If either raises, it is rolled back on the way out: none
+    // of the schema, roles, grants or functions is committed, a later init starts from the same
+    // state, and the connection can be used again. Role creation and the database-level REVOKE are
+    // transactional in PostgreSQL too.
+    PgTransaction transaction(admin);
     // Tables and the role are made only when missing. Each policy is looked up in pg_policies by
     // table and name before CREATE POLICY, because that statement has no IF NOT EXISTS form. Gates
     // get SELECT and INSERT, plus use of the sequences behind site.changes and site.audit that
     // their inserts draw on. They get no UPDATE or DELETE, and nothing on site.meta or
     // site.imports. For a removed gate, site.current_gate() returns null, so each WITH CHECK that
     // compares against it fails for that gate's role.
-    admin.exec(kSchema);
+    RunScript(admin, kSchema, QStringLiteral("the site's tables, grants and policies"));
     // Every push takes the same transaction-scoped advisory lock before it looks up its change id;
     // the three-argument push_add takes it through the four-argument one. So a second push of one
     // change id sees the first one's row in site.changes and writes nothing more. The SECURITY
     // DEFINER functions pin search_path to pg_catalog and pg_temp, which is why every object in
     // them is named with "site.". The three-argument push_add passes a NULL source number, and
     // "source_number = NULL" is never true, so for a new change id it always inserts the record.
-    admin.exec(kPushFunctions);
+    RunScript(admin, kPushFunctions, QStringLiteral("the push functions and their trigger"));
     // Only here do the new tables, policies and functions become visible to other sessions, gates
     // included. This transaction inserts nothing into site.changes, so the trigger it creates
     // sends no notice and init wakes no gate.
-    admin.exec("COMMIT");
+    transaction.commit();
 }
